A colour map name can resolve to the wrong thing. A folder called viridis hides the bundled map, a path that cannot be looked up raises a raw filesystem error, and a map file whose name begins with "-" is read from standard input. The map that the name refers to should be read.

ColourMapFile decides with a single call to std::filesystem::exists. That call is true for a folder, so a folder called viridis in the working folder is returned as if it were a CM_STL file, and BundledMap is never tried. The overload without an error code also throws filesystem_error when the lookup itself fails, for example below a folder that may not be searched. The last fault lies in the call to CM_STL, whose declared contract is that a path beginning with "-" means standard input. A file called -warm.cm passes the existence test, and then its name makes CM_STL read standard input instead.

I take the file's status once, with an error code, and accept anything that exists and is not a directory. Requiring is_regular_file would be shorter, but it would refuse a named pipe or /dev/fd/63 from a shell's process substitution, which are accepted today. When the lookup fails, the status normally has type none, for which exists is false, so the name goes on to BundledMap like any other name without a file. If there is no such map either, the documented result is "", and ColourMap probably turns that into its usual refusal of a bad value.

For the leading dash I put "./" in front only in the argument to CM_STL. Doing it in ColourMapFile would change the string that the program and the Python module get from that function, and they need no difference there. With -warm.cm in the working folder, CM_STL receives "-warm.cm" today and will receive "./-warm.cm", which is the same file. A path such as maps/warm.cm is passed as it is.

A test should create a folder called viridis in a temporary working folder and expect ColourMapFile("viridis") to give the bundled file, where today it gives "viridis". It should also check that a regular file of that name still wins, and that a valid map saved as -warm.cm yields the same table as under a plain name. The case of the unsearchable folder needs a user other than root, because root passes the permission check.

@@ -71,10 +71,16 @@
 
 }  // namespace
 
-// An existing path is taken before any bundled name, so a file called viridis in the working
-// folder hides the bundled viridis map.
+// An existing file is taken before any bundled name, so a file called viridis in the working
+// folder hides the bundled viridis map. A folder is no CM_STL file and hides nothing; a pipe or a
+// device is taken like a file.
 std::string ColourMapFile(const std::string& name_or_path) {
-  return std::filesystem::exists(name_or_path) ? name_or_path : BundledMap(name_or_path);
+  namespace fs = std::filesystem;
+  // With an error code, a path that cannot be looked up counts as no file instead of throwing.
+  std::error_code ec;
+  const fs::file_status status = fs::status(name_or_path, ec);
+  if (fs::exists(status) && !fs::is_directory(status)) return name_or_path;
+  return BundledMap(name_or_path);
 }
 
 std::vector<uint16_t> ColourMap(const std::string& name_or_path) {
@@ -87,7 +93,10 @@
   // The table is sized here to kColourEntries before CM_STL writes into its buffer, so the
   // returned table has that many entries.
   std::vector<uint16_t> table(kColourEntries);
-  CM_STL(path.c_str(), table.data());
+  // CM_STL takes a path that begins with '-' for standard input, so a file of such a name is
+  // handed over as "./-...".
+  const std::string file = path[0] == '-' ? "./" + path : path;
+  CM_STL(file.c_str(), table.data());
   return table;
 }
 
